zandrel_bench always times the scan and then the switch, and the switch half alone goes through fixtures of up to 50 files of 16 MiB. Someone working on the scan has to sit through all of that to see the scan's rows, and the reverse holds for the switch. Please let `--only scan` and `--only switch` run just that half and print a table holding just its rows. Any other value for `--only`, or none after it, should be refused with a message instead of starting a full run. Without the option, the run and its table stay as they are.

The benchmark has two halves that share nothing but helper functions, the command line and the table. In `main`, one loop fills `scans` by calling `BenchScan` for three folder sizes, and the next fills `switches` by calling `BenchSwitch` for three combinations of file count and file size. Both loops are unconditional, so every run pays for both halves before the first table row is written.

The cost of that is uneven. The largest switch case is 50 files of 16 MiB, which means 800 MiB of data each time every engine file is replaced once, and it is repeated for each contestant and round. Somebody who has changed only the scan gains nothing from that wait. Raising `--rounds` to steady the scan figures makes it worse, because `rounds` is handed to `BenchSwitch` as well.

The usage line in the file's opening comment offers only `--rounds` and `--dir`, and neither of them selects what is measured. A workaround such as pointing `--dir` at a faster file system is no substitute, since the same comment says that the file system is part of what is measured. The selection therefore needs an option of its own.

I choose one option with a value, `--only scan` or `--only switch`, over two bare flags. The shared `ParseOptions` walks the arguments in pairs of option and value, and it silently passes over a pair that it does not know. A bare flag would shift every pair after it, so that a following `--rounds 9` would no longer be recognised. An option with a value keeps the pairs aligned wherever it stands.

That header also serves other benchmarks, and a choice between scan and switch means nothing to them. I therefore leave `ParseOptions` and `Options` alone and read `--only` in this file, in a small function, `ParseParts`, that visits the same argument positions. It returns a `Parts` value with two booleans, `scan` and `switches`, both true by default, so a command line without the option selects both halves as now.

The value must be checked. If `--only scna` were passed over like an unknown option, the user would get the long full run that they were trying to avoid, with no hint as to why. `ParseParts` throws a `std::runtime_error` with the text "--only takes scan or switch" for anything but the two known words. I call it as the first statement inside the `try` block, before any fixture is built, so that a typing mistake costs no waiting. The handler of that block probably prints the message and returns a failure status, which is worth confirming.

A trailing `--only` with nothing after it needs the same care. The pairwise walk in `ParseOptions` stops when no value follows, so copying its loop condition would drop the option and start a full run. `ParseParts` instead walks to the last argument and treats a missing value as an empty string, which fails the same check and gives the same message. If `--only` is given twice, the last one counts, because each occurrence sets both booleans afresh.

Skipping the loops is not enough, because the table code relies on the scan figures being there. After the row per folder size it takes `scans[1]` and `scans[2]` to compute `growth`, the time per entry at 100,000 entries relative to that at 1,000. With an empty `scans` those are out-of-range accesses on a `std::vector`, which is undefined behaviour and not merely a missing row. The growth row must therefore depend on the same choice as the scan itself.

I move all the scan rows into a function, `PrintScanRows`, which takes the output stream and the figures, and `main` calls it only when the scan has run. A condition around the growth row alone would also work, since the loop over an empty `scans` prints nothing. However, it would leave the indexing in `main`, several lines away from the loop that guarantees the three entries. In one function, the size rows and the row derived from them stand or fall together.

The switch rows need no such treatment. They come from a plain loop over `switches`, and nothing there compares one size with another, so an empty vector yields no rows. I leave that loop where it is, because moving it would enlarge the change without altering any behaviour. The table header is written before either group of rows, so the output remains a complete Markdown table in all three modes.

Take `--rounds 9 --only scan` as an example. Under the present code the `--only` pair is ignored, all six cases run with 9 rounds, and the table has seven rows below its header: three scan sizes, the growth row and three switch cases. With the option in place, `rounds` is still 9, `parts.scan` is true and `parts.switches` is false. Only the three scan cases run, and the table has four rows.

With `--only switch`, the present code again produces all seven rows. With the option in place, `scans` stays empty, `PrintScanRows` is not called, and the table holds the three switch rows alone. The "scan:" progress lines on standard error disappear as well, because they are written inside the loop that is skipped. For `--only scna`, today's result is the full table, and the new one is the error message before any measurement starts.

The figures themselves must not shift. The formulas, targets and labels in the scan rows keep their exact text and order, because the table is meant for docs/performance.md and someone may compare a new run with what is already there. The sizes in both loops stay the same too, so a row from a partial run describes the same case as the matching row from a full one. The two are still separate runs, so absolute times may differ, but each ratio is taken between contestants timed in the same run.

A test should not pin any timing. What it can pin cheaply is the refusal: `--only scna` and a bare trailing `--only` should both give the message and print no table. A slower check can run `--rounds 1` with each of the two values and look at the row labels: "Scan" rows and no "Switch" rows in one case, the reverse in the other. A run without the option should still show all seven rows in their present order. The usage comment also has to mention the option, since that is where a user of this program looks first.

@@ -3,7 +3,10 @@
 // Every figure is a ratio of two medians taken in one run, round by round
 // (Rounds.h). Prints a Markdown table for docs/performance.md.
 //
-//   zandrel_bench [--rounds N] [--dir DIR]
+//   zandrel_bench [--rounds N] [--dir DIR] [--only scan|switch]
+//
+// --only times one half of the benchmark and prints a table of its rows alone;
+// without it both halves run.
 //
 // DIR (default: the temp dir) holds the fixtures while the run lasts; its file
 // system is part of what is measured.
@@ -34,6 +37,30 @@
 using namespace bench;
 
 volatile std::size_t gSink;  // keeps the bare loops from being optimised away
+
+// The halves of the benchmark that run: both, or the one that `--only` names.
+struct Parts {
+    bool scan = true, switches = true;
+};
+
+// ParseOptions passes over `--only` and its value, as over any option it does
+// not know, so the same pairs are read here once more. The last `--only`
+// counts. A missing or unknown value is an error, lest a slip of the keyboard
+// start the full run.
+Parts ParseParts(int argc, char** argv)
+{
+    Parts parts;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only")
+            continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        if (name != "scan" && name != "switch")
+            throw std::runtime_error("--only takes scan or switch");
+        parts.scan = name == "scan";
+        parts.switches = name == "switch";
+    }
+    return parts;
+}
 
 void Check(bool ok, const std::string& what)
 {
@@ -118,6 +145,30 @@
                   {"ls -f", [&] { Check(Spawn({"ls", "-f", dirText}), "ls -f"); }, {}}};
     RunRounds({&f.scan, &f.readdir, &f.ls}, rounds, 0.05);
     return f;
+}
+
+// The scan's rows of the table: one for each size, then the growth of the time
+// per entry from the second size to the third. `scans` holds all three.
+void PrintScanRows(std::ostream& out, const std::vector<ScanFigures>& scans)
+{
+    for (const ScanFigures& s : scans) {
+        const double ratio = s.scan.Median() / s.readdir.Median();
+        const bool targeted = s.entries == 100000;
+        out << "| Scan, " << Thousands(s.entries) << " entries | " << Duration(s.scan.Median()) << " | readdir loop "
+            << Duration(s.readdir.Median()) << " | " << Fixed(ratio, 2) << " (" << RatioRange(s.scan, s.readdir)
+            << ") | ls -f " << Duration(s.ls.Median()) << " | " << (targeted ? "≤ 1.5" : "") << " | "
+            << (targeted ? Verdict(ratio, 1.5) : "") << " |\n";
+    }
+    const auto perEntry = [](const ScanFigures& s, const Contestant& c) {
+        return c.Median() / static_cast<double>(s.entries);
+    };
+    const ScanFigures& small = scans[1];
+    const ScanFigures& large = scans[2];
+    const double growth = perEntry(large, large.scan) / perEntry(small, small.scan);
+    out << "| Scan per entry, 1,000 → 100,000 | " << Fixed(perEntry(small, small.scan) * 1e9, 0) << " → "
+        << Fixed(perEntry(large, large.scan) * 1e9, 0) << " ns | readdir loop "
+        << Fixed(perEntry(small, small.readdir) * 1e9, 0) << " → " << Fixed(perEntry(large, large.readdir) * 1e9, 0)
+        << " ns | " << Fixed(growth, 2) << " | | linear: ≤ 1.5 | " << Verdict(growth, 1.5) << " |\n";
 }
 
 // The least a durable, atomic replace of every engine file takes: per file a
@@ -205,38 +256,27 @@
     const int rounds = options.rounds;
     const stdfs::path& root = options.root;
     try {
+        const Parts parts = ParseParts(argc, argv);
         std::vector<ScanFigures> scans;
-        for (const auto& [entries, locos] : {std::pair<std::size_t, std::size_t>{10, 2}, {1000, 200}, {100000, 300}}) {
-            std::cerr << "scan: " << entries << " entries\n";
-            scans.push_back(BenchScan(root, entries, locos, rounds));
-        }
+        if (parts.scan)
+            for (const auto& [entries, locos] :
+                 {std::pair<std::size_t, std::size_t>{10, 2}, {1000, 200}, {100000, 300}}) {
+                std::cerr << "scan: " << entries << " entries\n";
+                scans.push_back(BenchScan(root, entries, locos, rounds));
+            }
         std::vector<SwitchFigures> switches;
-        for (const auto& [count, size] : {std::pair<std::size_t, std::size_t>{500, 4 << 10}, {50, 4 << 20}, {50, 16 << 20}}) {
-            std::cerr << "switch: " << count << " x " << (size >> 10) << " KiB\n";
-            switches.push_back(BenchSwitch(root, count, size, rounds, 2));
-        }
+        if (parts.switches)
+            for (const auto& [count, size] :
+                 {std::pair<std::size_t, std::size_t>{500, 4 << 10}, {50, 4 << 20}, {50, 16 << 20}}) {
+                std::cerr << "switch: " << count << " x " << (size >> 10) << " KiB\n";
+                switches.push_back(BenchSwitch(root, count, size, rounds, 2));
+            }
 
         std::ostringstream out;
         out << "| Figure | Zandrel | Floor | Ratio (rounds) | For intuition | Target | |\n"
             << "|---|---|---|---|---|---|---|\n";
-        for (const ScanFigures& s : scans) {
-            const double ratio = s.scan.Median() / s.readdir.Median();
-            const bool targeted = s.entries == 100000;
-            out << "| Scan, " << Thousands(s.entries) << " entries | " << Duration(s.scan.Median()) << " | readdir loop "
-                << Duration(s.readdir.Median()) << " | " << Fixed(ratio, 2) << " (" << RatioRange(s.scan, s.readdir)
-                << ") | ls -f " << Duration(s.ls.Median()) << " | " << (targeted ? "≤ 1.5" : "") << " | "
-                << (targeted ? Verdict(ratio, 1.5) : "") << " |\n";
-        }
-        const auto perEntry = [](const ScanFigures& s, const Contestant& c) {
-            return c.Median() / static_cast<double>(s.entries);
-        };
-        const ScanFigures& small = scans[1];
-        const ScanFigures& large = scans[2];
-        const double growth = perEntry(large, large.scan) / perEntry(small, small.scan);
-        out << "| Scan per entry, 1,000 → 100,000 | " << Fixed(perEntry(small, small.scan) * 1e9, 0) << " → "
-            << Fixed(perEntry(large, large.scan) * 1e9, 0) << " ns | readdir loop "
-            << Fixed(perEntry(small, small.readdir) * 1e9, 0) << " → " << Fixed(perEntry(large, large.readdir) * 1e9, 0)
-            << " ns | " << Fixed(growth, 2) << " | | linear: ≤ 1.5 | " << Verdict(growth, 1.5) << " |\n";
+        if (parts.scan)
+            PrintScanRows(out, scans);
         for (const SwitchFigures& s : switches) {
             const double ratio = s.core.Median() / s.floor.Median();
             const std::string size = s.size < (1 << 20) ? std::to_string(s.size >> 10) + " KiB"
